When frmAppearsHow is initialized again while it is still open, it ignores the cell text of the new opening. Its lists keep the effect and direction from the previous opening, and that old choice is written straight back over the text the grid has just handed over. The dialog should show the text in Constants::PropertyValue at every initialization and write back only what follows from that text. A text whose effect the dialog does not know should leave no effect selected and be left alone by the initialization. A first opening should behave as it does today.

The constructor is the one place where this dialog reads Constants::PropertyValue into its lists. It splits the text at the first comma followed by a space, selects the effect in lstAppear and, for an unfolding effect, the direction in ListView. Initialize binds TargetGrid and runs lstAppear_Click, which composes a value from whatever the lists show and hands it to WriteBack. On a first opening the two steps agree, because what Initialize writes back follows from the text that the constructor has just read.

They stop agreeing when the instance already exists. PropertyDialogs::Instance returns a registered dialog instead of building one, and the shared OpenNear stores the new cell text in PropertyValue before it asks for that instance. This dialog takes its caller in Initialize, so its own opening probably follows the same order. The constructor does not run again, the lists still hold the old choice, and lstAppear_Click replaces the new text with it. The path is narrow, because the program closes most dialogs once their cell or window is left. However, a dialog that has not yet been active is deliberately kept open, and the comment on OpenNear promises that an open dialog is filled anew.

Take a dialog that was built for "Unfolding 1, Left" and is initialized again with PropertyValue set to "Instantly, Auto". Today the lists still show "Unfolding 1" and "Left", so Initialize composes "Unfolding 1, Left" and the new text is lost. With the new lines, lstAppear moves to "Instantly", the run of lstAppear_Click puts the direction on "Auto", and "Instantly, Auto" goes out. If the second text is empty, today's code still writes "Unfolding 1, Left" into the empty cell. Afterwards lstAppear has no current row, and Initialize writes nothing.

The remedy is to let Initialize select both parts of the text before it composes anything. The constructor needs the same splitting, so I put it into a file-local function, selectParts, that takes the text and the two lists. A small rowOf beside it finds the row whose text matches exactly and returns -1 otherwise, which is the answer indexOf gives today. Neither function needs a new class member, so the change stays within this file. I keep the filling in the constructor as well, because a dialog that is constructed and never initialized should still show its value.

The base class offers BindAndRefill for a similar purpose, but it binds to the grid of the window that opened the dialog, whereas this dialog compares its caller with three candidate grids. Using it would change which grid receives the value. Dropping lstAppear_Click from Initialize would also stop the overwriting, but the lists would still show the wrong choice, and the write-back that turns "Instantly, Left" into "Instantly, Auto" would disappear.

Selecting rows in an initialized dialog sets off the handlers connected through ItemChoice::Follow, which also runs for changes made by the program. IsLoading therefore has to be true around selectParts in Initialize, so that no half-updated pair is written. The order inside selectParts matters too: a changed effect may move ListView to "Auto", so the direction is selected after the effect. A part without a match selects row -1, which clears the earlier selection instead of leaving it in place.

In the constructor, both lists now get their entries before anything is selected, so the early run of lstAppear_Click on an empty ListView is no longer needed. selectParts selects the direction whatever the effect is, where the present code asks unfolding() first. The end state is the same, because the lstAppear_Click that follows puts the direction back to "Auto" for an effect without one. The comment at the top of the file also has to say that Initialize splits the value again.

A test should construct the dialog with "Unfolding 1, Left", initialize it, set PropertyValue to "Instantly, Auto" and initialize it again, then check both lists and the single text written by the second call. The same sequence with an empty second text should record no write during that call. A first opening with "Instantly, Left" should still write "Instantly, Auto" once.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an effect and, for the two unfolding effects, a direction, and joins both
  * into one text. The constructor splits Constants::PropertyValue over the two lists while
- * IsLoading holds ApplyValue back. Initialize then binds the target grid and runs lstAppear_Click,
- * so a recognised value is written back once straight after binding. From then on a choice in
+ * IsLoading holds ApplyValue back. Initialize binds the target grid and splits the value again,
+ * since a dialog that is still open is not built anew for its next opening, and then runs
+ * lstAppear_Click, so a recognised value is written back once. From then on a choice in
  * either list goes through its click handler to ApplyValue, which sets Constants::PropertyValue
  * and calls WriteBack. The direction list depends on the effect list, which greys it and puts it
  * back to "Auto".
@@ -58,6 +59,27 @@
     p.drawPath(head);
     return QIcon(pm);
 }
+
+// The row of the entry that reads exactly `text`, or -1.
+int rowOf(const QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text) return i;
+    return -1;
+}
+
+// Selects the two parts of the cell text, "<effect>, <direction>", untrimmed, in their lists. A
+// part that its list does not hold leaves that list without a current row.
+void selectParts(const QString& v, QListWidget* effects, QListWidget* directions) {
+    // "Unfolding 1, Left" has its comma at 11, so the effect is the first 11 characters and the
+    // direction starts at 13. Without a comma the whole text is the effect and the direction stays
+    // empty.
+    const int comma = v.indexOf(QLatin1String(", "));
+    const QString effect = comma < 0 ? v : v.left(comma);
+    const QString direction = comma < 0 ? QString() : v.mid(comma + 2);
+    effects->setCurrentRow(rowOf(effects, effect));
+    // Comes second, since a changed effect may put the direction list back to "Auto".
+    directions->setCurrentRow(rowOf(directions, direction));
+}
 } // namespace
 
 // The row numbers carry meaning: unfolding() tests for rows 1 and 2, and the constructor measures
@@ -119,27 +141,16 @@
     row->addLayout(left);
     row->addLayout(right);
 
-    // The cell text, untrimmed: "<effect>, <direction>".
     IsLoading = true;
-    const QString v = Constants::PropertyValue;
-    // "Unfolding 1, Left" has its comma at 11, so the effect is the first 11 characters and the
-    // direction starts at 13. Without a comma the whole text is the effect and the direction stays
-    // empty.
-    const int comma = v.indexOf(QLatin1String(", "));
-    const QString effect = comma < 0 ? v : v.left(comma);
-    const QString direction = comma < 0 ? QString() : v.mid(comma + 2);
     lstAppear->addItems(Effects());
     // Ten whole rows, none cut at the bottom.
     lstAppear->setFixedHeight(lstAppear->sizeHintForRow(0) * 10 + 2 * lstAppear->frameWidth());
-    // An unknown effect gives -1, which leaves no current row; ApplyValue then writes nothing
-    // until an effect is picked.
-    lstAppear->setCurrentRow(int(Effects().indexOf(effect)));
-    // ListView is still empty here, so this run only settles whether it is enabled.
-    lstAppear_Click();
     for (int i = 0; i < Directions().size(); ++i) ListView->addItem(new QListWidgetItem(Directions()[i]));
-    if (unfolding()) ListView->setCurrentRow(int(Directions().indexOf(direction)));
-    // Now that the rows exist, this run gives them their arrows or, for an effect without
-    // direction, selects "Auto".
+    // An unknown effect leaves no current row; ApplyValue then writes nothing until an effect is
+    // picked.
+    selectParts(Constants::PropertyValue, lstAppear, ListView);
+    // Settles whether ListView is enabled and gives its rows their arrows or, for an effect
+    // without direction, selects "Auto".
     lstAppear_Click();
     IsLoading = false;
 
@@ -158,6 +169,11 @@
     using PropertyDialogBinding::Grid;
     TargetGrid =
         PropertyDialogBinding::BindByCaller(callerHwnd, {Grid::MainMenu, Grid::MainSubmenu, Grid::StyleGroup});
+    // A dialog found still open shows the choice of its last opening, so the lists take this
+    // opening's text before a value is composed from them.
+    IsLoading = true;
+    selectParts(Constants::PropertyValue, lstAppear, ListView);
+    IsLoading = false;
     // Has to follow the binding: loading is over, so this run composes the value and hands it to
     // WriteBack. "Instantly, Left" goes out as "Instantly, Auto".
     lstAppear_Click();
